Pasting into one of the form's text fields can destroy text. If the clipboard holds no text, or another program has it open at that moment, the selected text in the field disappears and nothing takes its place. A read-only field also accepts the paste. A paste with nothing to insert, or one into a read-only field, should leave the text and selection alone and give the user an audible signal. A clipboard that is only briefly busy should not make the paste fail. Ordinary pastes should still drop line breaks as they do now.

The paste handler takes whatever `clipboardText` returns, erases the line breaks and sends the result to the field with `EM_REPLACESEL`. It never asks whether there is anything to insert. `EM_REPLACESEL` replaces the current selection with the given string, so an empty string amounts to a delete.

An empty string is easy to get. The comment in `clipboardText` says that an empty result stands both for no Unicode text and for a clipboard that another window holds open. The handler cannot tell either case from a real paste, and it clears the selection in both. A clipboard that holds only line breaks ends the same way, because `std::erase_if` leaves nothing of it.

Take a field that reads "north gate" with "gate" selected, while the clipboard holds only a picture. Today `IsClipboardFormatAvailable` fails, `text` is empty, and the field ends up as "north " with the selected word gone. With the new code the same paste finds `text` empty, calls `MessageBeep` and returns 0. The field still reads "north gate" and "gate" is still selected.

The read-only case comes from the same message. `ES_READONLY` stops the user from typing, but `EM_REPLACESEL` is a programmatic change and works regardless of that style. Because the handler answers `WM_PASTE` itself, the default paste, which would respect the style, never runs. A read-only field holding "north" with the caret at its end therefore becomes "northx" when "x" is pasted. I check the style before reading the clipboard, so that field stays "north".

I put both conditions into one helper, `textToPaste`, which returns an empty string whenever the paste is to be refused. The handler then has a single decision to make: beep if the string is empty, and send `EM_REPLACESEL` otherwise. I considered returning a `std::optional` from `clipboardText` to separate "no text" from "empty text". That would gain nothing, because an empty string must not reach the field in any of these cases, whatever the reason for it.

Passing refused pastes on to `DefSubclassProc` is another option, since Windows would then decide. I avoid it because the default procedure would read the clipboard a second time. By then the other program may have let go of it, and the default paste would insert text that has not been through `isLineBreak`. Answering every `WM_PASTE` here keeps that from happening.

A busy clipboard deserves more than a refusal. Other programs often open it just for a moment, for example to record what was copied, and a single failed `OpenClipboard` call would then turn a valid paste into a beep. I try up to five times with a pause of 10 ms between attempts. That makes four pauses, so the worst case is a wait of about 40 ms, or somewhat more given the granularity of `Sleep`. This runs on the thread that handles the field's messages, so I keep the limit that low. The format check stays ahead of the first attempt, so a clipboard with only a picture is refused without any waiting.

The retry needs a home, and I give it a small scope class, `ClipboardAccess`, that opens the clipboard in its constructor and closes it in its destructor. A plain function with the existing `CloseClipboard` call would also work. With the class, however, the clipboard is closed on every way out of `clipboardText`, including an exception from allocating the copied string. The destructor closes only what was actually opened, and copying is deleted so that the clipboard cannot be closed twice. The memory is still unlocked before the clipboard is closed, because `GlobalUnlock` runs inside the function body and the destructor runs at its end.

The clipboard can also change while the code waits. The format check may succeed and the text may be gone by the time the clipboard opens. `GetClipboardData` then returns null, the existing `if` skips the copy, and the empty result leads to a refusal. No extra check is needed for that.

For the signal I use `MessageBeep` with `MB_OK`, the default system sound. A balloon tip could explain the reason, but it would need a text in the user's language, and this code has no source for one. The sound also follows the user's own settings, so a user who has turned system sounds off hears nothing and still keeps the text.

Ordinary pastes go through the same steps as before. With "a\r\nb" on the clipboard, `textToPaste` returns "ab", and `EM_REPLACESEL` is sent with `TRUE` so that the paste can be undone. The one difference for the rest of the program is that a refused paste no longer sends `EM_REPLACESEL`, so it cannot set off a change notification. The form reads a changed control through `windowText`, and it has nothing new to read when the text is the same. The form calls `pasteWithoutLineBreaks` with just the control, and that call works as it is.

A test should create an edit control, give it a text and a selection, set the clipboard and send `WM_PASTE`. It should pin down that the text and the `EM_GETSEL` range survive an empty clipboard and one holding only "\r\n", that a control with `ES_READONLY` keeps its text, and that "a\r\nb" still arrives as "ab". For the retry, a second thread can hold the clipboard open for about 15 ms and then release it, after which the paste should succeed. That last test depends on timing, so I would keep the holding time well below the 40 ms of pauses.

@@ -1,9 +1,9 @@
 /*
  * Adds behaviour to Win32 controls by subclassing, one procedure per behaviour. Fields strip line
- * breaks from pasted clipboard text and answer accessibility requests with an object that carries
- * a description. Labels leave unpainted the parts that sibling controls overlap. Each subclass
- * uses id 0 with its own procedure, so one control can carry several, each passing unhandled
- * messages on through DefSubclassProc.
+ * breaks from pasted clipboard text, turn down a paste that cannot go ahead, and answer
+ * accessibility requests with an object that carries a description. Labels leave unpainted the
+ * parts that sibling controls overlap. Each subclass uses id 0 with its own procedure, so one
+ * control can carry several, each passing unhandled messages on through DefSubclassProc.
  */
 #include "editor/win32/controlbehaviour.h"
 
@@ -20,12 +20,50 @@
     return c == L'\r' || c == L'\n';
 }
 
+// Other programs often hold the clipboard for a moment only, so opening it is tried a few times.
+// The window does not respond meanwhile, which keeps the number and the pause small.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPauseMilliseconds = 10;
+
+// Holds the clipboard open while in scope, if it could be opened.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) {
+        for (int attempt = 0; !open_ && attempt < clipboardAttempts; ++attempt) {
+            if (attempt > 0) {
+                ::Sleep(clipboardPauseMilliseconds);
+            }
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+
+    ~ClipboardAccess() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool isOpen() const {
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
+
 // The clipboard's text, or nothing when it holds none.
 std::wstring clipboardText(HWND owner) {
     std::wstring text;
     // An empty result stands both for no Unicode text and for a clipboard that another window
-    // holds open.
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) {
+    // holds open through all attempts. The format is checked first, as that needs no waiting.
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        return text;
+    }
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard.isOpen()) {
         return text;
     }
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
@@ -36,17 +74,36 @@
             ::GlobalUnlock(data);
         }
     }
-    ::CloseClipboard();
+    return text;
+}
+
+bool isReadOnly(HWND field) {
+    return (::GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// What a paste inserts into the field, or nothing when the paste is to be turned down.
+std::wstring textToPaste(HWND field) {
+    // EM_REPLACESEL would change a read-only field as well.
+    if (isReadOnly(field)) {
+        return {};
+    }
+    std::wstring text = clipboardText(field);
+    // Breaks are dropped, not replaced: "a\r\nb" pastes as "ab".
+    std::erase_if(text, isLineBreak);
     return text;
 }
 
 LRESULT CALLBACK pasteProcedure(HWND field, UINT message, WPARAM w, LPARAM l, UINT_PTR /*id*/,
                                 DWORD_PTR /*data*/) {
     if (message == WM_PASTE) {
-        std::wstring text = clipboardText(field);
-        // Breaks are dropped, not replaced: "a\r\nb" pastes as "ab".
-        std::erase_if(text, isLineBreak);
-        ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        const std::wstring text = textToPaste(field);
+        if (text.empty()) {
+            // Replacing the selection with nothing would delete it, so the field is left alone
+            // and the user hears that the paste did not happen.
+            ::MessageBeep(MB_OK);
+        } else {
+            ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        }
         // Answered here, so the default paste never runs as well.
         return 0;
     }
